The tests read the sample workbook from its different writers, but none follows that sample on into import rows. A mismatch between what the reader delivers and what the import expects could therefore go unnoticed. The sample should be checked from file to import table for all its writers, including the refusal when its heading row is taken as data. Amounts as a file stores them need the same check: exponents, Turkish text, a missing cell, and values that are no usable amount. The tests should also show that loading replaces earlier rows, that a refusal empties a filled table, and that the sample yields no stray cells.

The weakness is at the joint between two halves that are tested apart. `readsTheFirstSheet` writes the sample, reads it back and asks for cells by position, and it ends there. The refusal test for amounts starts from a `kit::Sheet` filled by hand, as its `sheet.set(12, 3, ...)` shows. Neither proves that a cell delivered by a real workbook is one that `loadSheetRows` turns into the right field.

That matters because the two halves meet on a text form. The reader promises a number as decimal text without an exponent and a date as year-month-day, and the import rules rely on exactly that. If the reader began to hand over "1.25075E3", a test with hand-made cells would still pass, because those cells would still be in the old form.

So I want a test that begins with a file and ends with records. The natural input is the existing sample, since it already comes in four storage variants: shared strings, inline strings, openpyxl and xlwt. The list of writers and the choice between `writeWithLibxlsxwriter` and `writeWithPython` sit inside the reading test today. I move both into helpers, `addSampleWriters` and `writeSample`, so that the two tests cannot drift apart over which writers they cover. The row tags and the choice of writer stay as they are.

I considered simply adding the load to the end of `readsTheFirstSheet`. That would avoid the helpers, but a failure in the import rules would then appear as a failure of reading, and an early reading mismatch would hide the import result. A separate slot costs another run of each writer, and in return its name says which half broke. Its files start with "import-", so they do not collide with those of the reading test in the shared folder.

For the comparison I turn each record into one text with the four fields joined by a bar. Comparing field by field would take sixteen lines for four records, and it would say little about which record is wrong. With a `QStringList`, `QCOMPARE` names the first index that differs and prints both texts. Amounts go through `toString()`, which gives five decimals, so the expected texts are exact and no floating point takes part.

The second row of the sample shows what this pins down. The code "ŞĞÜ-01" meets a field of width 4, the date in column D goes into a text field, the quantity is 12 and the price column E is empty. The expected record is "ŞĞÜ-|05.03.2024|12.00000|0.00000". Under the present lines the file is read and individual cells are compared, but no such record is ever built from it.

The other rows have their own purpose. Row 3 keeps its leading blank through the cut and becomes " boş". Row 4 has no cells, yet it must still give a record, with empty texts and zero amounts, or the rows after it would move up. Row 5 brings a negative quantity and the 0.1 from column E.

The heading row deserves a check as well, because starting the range at row 1 is an easy mistake for a user to make. The quantity column then begins with the word "Miktar", so the load must refuse C1 and quote that word. I run this first on the same table and load the proper range afterwards, which also shows that a refused load does not spoil the table for the next attempt.

The sample holds only plain numbers, so stored amounts need crafted cells. `writeCraftedSheet` already lets me put arbitrary cell XML into the first sheet, and I use it for C2 with a code beside it in A2. An exponent such as 1.25075E3 must arrive as "1250.75000", and 5E-3 as "0.00500". The inline text "1.250,75" must give the same amount as the first of these, and a missing cell gives zero.

On the refusing side are 1E20, which lies beyond what `Money` holds, a day number with the date style, and "12 TL". For these I check the cell name C2 and the empty table. I leave the wording for the date alone, because whether the message quotes the stored or the displayed form of the day is not something this test should fix. Row 1 is absent from these files while the range starts at 1, so the accepted cases also expect an empty first record.

The refusal test has a gap of its own. Its table is freshly opened, so `QVERIFY(table.isEmpty())` at the end would hold even if a refusal left earlier rows in place. The comment there even says that the table must be as it was before the call. The contract of `loadSheetRows` is different: it empties the table first and leaves it empty on a refusal. I load rows 1 to 11 beforehand, check that there are eleven records, and correct the comment.

The same contract has a successful side, and the range test gets it. After its three records, a second load of row 4 alone, taking just the name, must leave one record, "|Z|0.00000|0.00000". The old code must be gone and the fields not taken must be empty or zero. A third load with a range that begins at row 5 of a sheet ending at row 4 must leave nothing. `cellNamesAndRowRange` gains the matching rule, that such a range ends before it starts, also for a sheet without rows.

In that test I also tie the column chooser to the cell names. A user picks "C" and later reads "C12" in a refusal, so both must mean the same column. A loop over the 26 letters compares the chooser's number and the name built from it, where single letters could miss a slip in the middle. "AA" and an empty choice must give 0, because the chooser's contract sends anything it does not know there.

Finally, the reading test asks for named cells only, and a value that strayed into, say, F2 would pass unseen. `forEachCell` visits the cells that have a value, so I collect their names and compare the whole list, which has 14 entries for the sample. The rows come in no fixed order, so the names are sorted first. None of this needs a change in the program: the expectations follow from its documented rules and from the cells the sample already contains.

@@ -126,6 +126,28 @@
     return true;
 }
 
+// The writers of the sample, one row of the table for each, so that every test starting from the
+// sample covers the same storage forms.
+void addSampleWriters()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("libxlsxwriter, shared strings") << u"shared"_s;
+    QTest::newRow("libxlsxwriter constant memory, inline strings") << u"inline"_s;
+    QTest::newRow("openpyxl") << u"openpyxl"_s;
+    QTest::newRow("xlwt (.xls)") << u"xlwt"_s;
+}
+
+// Writes the sample with a writer named by addSampleWriters.
+bool writeSample(const QString &path, const QString &writer)
+{
+    // The inline row differs from the shared one just in the constantMemory flag; the other two
+    // names are passed on as the Python program's kind, where anything but "xlwt" takes the
+    // openpyxl branch.
+    if (writer == u"shared" || writer == u"inline")
+        return writeWithLibxlsxwriter(path, writer == u"inline");
+    return writeWithPython(path, writer);
+}
+
 // A workbook written by libxlsxwriter whose first sheet is then replaced by
 // `sheetData` (the rows of a <sheetData>), as a crafted file could hold them.
 // Its style 1 shows a date.
@@ -230,6 +252,10 @@
     void cellAsMoney();
     void cellNamesAndRowRange();
     void loadsRangeIntoMemoryTable();
+    void importsTheSample_data();
+    void importsTheSample();
+    void storedAmountIsImported_data();
+    void storedAmountIsImported();
     void badAmountNamesItsCellAndLeavesNothing();
     void cellBeyondTheSheetIsRefused_data();
     void cellBeyondTheSheetIsRefused();
@@ -253,11 +279,7 @@
 
 void TestSheetReader::readsTheFirstSheet_data()
 {
-    QTest::addColumn<QString>("writer");
-    QTest::newRow("libxlsxwriter, shared strings") << u"shared"_s;
-    QTest::newRow("libxlsxwriter constant memory, inline strings") << u"inline"_s;
-    QTest::newRow("openpyxl") << u"openpyxl"_s;
-    QTest::newRow("xlwt (.xls)") << u"xlwt"_s;
+    addSampleWriters();
 }
 
 void TestSheetReader::readsTheFirstSheet()
@@ -265,13 +287,7 @@
     QFETCH(QString, writer);
     // The name never tells the format: the reader looks at the bytes.
     const QString path = m_dir.filePath(writer + u".dat"_s);
-    // The inline row differs from the shared one just in the constantMemory flag; the other two
-    // names are passed on as the Python program's kind, where anything but "xlwt" takes the
-    // openpyxl branch.
-    if (writer == u"shared" || writer == u"inline")
-        QVERIFY(writeWithLibxlsxwriter(path, writer == u"inline"));
-    else
-        QVERIFY(writeWithPython(path, writer));
+    QVERIFY(writeSample(path, writer));
 
     const kit::Sheet sheet = kit::readFirstSheet(path);
     QCOMPARE(sheet.lastRow(), 5);
@@ -295,6 +311,13 @@
     QCOMPARE(sheet.cell(5, 26).value, u"son"_s);
     QVERIFY(sheet.cell(5, 27).isEmpty());   // beyond Z
     QVERIFY(sheet.cell(6, 1).isEmpty());    // the second sheet is not read
+
+    // The checks above ask for cells by position; this one lists all that the sheet holds, so a
+    // value that strayed into another cell shows too. The rows come in no order, hence the sorting.
+    QStringList filled;
+    sheet.forEachCell([&filled](int row, int column, const SheetCell &) { filled << kit::sheetCellName(row, column); });
+    filled.sort();
+    QCOMPARE(filled, u"A1 A2 A3 A5 B1 B2 C1 C2 C3 C5 D1 D2 E5 Z5"_s.split(u' '));
 }
 
 void TestSheetReader::unreadableFileGivesItsReason_data()
@@ -413,6 +436,22 @@
     // ends are a range of one row.
     QVERIFY(!kit::sheetRangeReversed(5, 0));
     QVERIFY(!kit::sheetRangeReversed(5, 5));
+    // A range that starts after the sheet's last row ends before it starts, which stands for no
+    // rows; a sheet without any row gives the same.
+    const kit::SheetRowRange after = kit::sheetRowRange(5, 0, 4);
+    QVERIFY(after.last < after.first);
+    const kit::SheetRowRange none = kit::sheetRowRange(1, 0, 0);
+    QVERIFY(none.last < none.first);
+
+    // The letter a user picks and the letter a refusal names must mean the same column.
+    for (int c = 1; c <= kit::Sheet::MaxColumn; ++c) {
+        const QString choice = kit::sheetColumnChoices().at(c);
+        QCOMPARE(kit::sheetColumnOfChoice(choice), c);
+        QCOMPARE(kit::sheetCellName(1, c), QString(choice + u'1'));
+    }
+    // What the chooser does not offer is a field not taken.
+    QCOMPARE(kit::sheetColumnOfChoice(u"AA"_s), 0);
+    QCOMPARE(kit::sheetColumnOfChoice(QString()), 0);
 }
 
 namespace {
@@ -423,6 +462,20 @@
             {u"ADI"_s, kit::FieldType::String, 50},
             {u"MIKTAR"_s, kit::FieldType::Money},
             {u"FIYAT"_s, kit::FieldType::Money}};
+}
+
+// The records of a table with sampleFields, each as one text "KOD|ADI|MIKTAR|FIYAT" with the
+// amounts in five decimals: a failed comparison then shows the whole record. Moves the cursor.
+QStringList importedRows(kit::MemTable &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        table.setRow(r);
+        const QStringList fields{table[u"KOD"_s].asString(), table[u"ADI"_s].asString(),
+                                 table[u"MIKTAR"_s].asMoney().toString(), table[u"FIYAT"_s].asMoney().toString()};
+        rows << fields.join(u'|');
+    }
+    return rows;
 }
 } // namespace
 
@@ -453,6 +506,85 @@
     QCOMPARE(table[u"FIYAT"_s].asMoney(), kit::Money());
     table.last();
     QCOMPARE(table[u"KOD"_s].asString(), u"Z"_s);
+
+    // A second load replaces the first one's records, and nothing of them shows in the fields it
+    // does not take.
+    kit::loadSheetRows(sheet, table, {{u"ADI"_s, 1}}, kit::sheetRowRange(4, 4, sheet.lastRow()));
+    QCOMPARE(importedRows(table), QStringList{u"|Z|0.00000|0.00000"_s});
+    // A range without rows empties the table all the same.
+    kit::loadSheetRows(sheet, table, {{u"ADI"_s, 1}}, kit::sheetRowRange(5, 0, sheet.lastRow()));
+    QVERIFY(table.isEmpty());
+}
+
+void TestSheetReader::importsTheSample_data()
+{
+    addSampleWriters();
+}
+
+void TestSheetReader::importsTheSample()
+{
+    QFETCH(QString, writer);
+    const QString path = m_dir.filePath(u"import-"_s + writer + u".dat"_s);
+    QVERIFY(writeSample(path, writer));
+    const kit::Sheet sheet = kit::readFirstSheet(path);
+    kit::MemTable table(u"t"_s, sampleFields());
+    table.open();
+    // The name is taken from D, so that a date has to become the text of a String field.
+    const QVector<kit::SheetColumn> columns{{u"KOD"_s, 1}, {u"ADI"_s, 4}, {u"MIKTAR"_s, 3}, {u"FIYAT"_s, 5}};
+
+    // From row 1 on, the heading of the quantity column stands where an amount is needed.
+    try {
+        kit::loadSheetRows(sheet, table, columns, kit::sheetRowRange(1, 0, sheet.lastRow()));
+        QFAIL("the heading was taken as an amount");
+    } catch (const kit::SheetCellRefused &e) {
+        QCOMPARE(e.cell(), u"C1"_s);
+        QCOMPARE(e.message(), u"C1 hücresindeki \"Miktar\" bir sayı değil."_s);
+    }
+    QVERIFY(table.isEmpty());
+
+    // The same table takes the proper range afterwards. Row 4 has no cells and is a record still.
+    kit::loadSheetRows(sheet, table, columns, kit::sheetRowRange(2, 0, sheet.lastRow()));
+    const QStringList expected{u"ŞĞÜ-|05.03.2024|12.00000|0.00000"_s,
+                               u" boş||12.50000|0.00000"_s,
+                               u"||0.00000|0.00000"_s,
+                               u"X||-3.25000|0.10000"_s};
+    QCOMPARE(importedRows(table), expected);
+}
+
+void TestSheetReader::storedAmountIsImported_data()
+{
+    QTest::addColumn<QByteArray>("cell");   // C2 as the file holds it
+    QTest::addColumn<QString>("money");     // empty: refused
+    // A file may store a number with an exponent; the import rules get it without one.
+    QTest::newRow("exponent") << QByteArray(R"(<c r="C2"><v>1.25075E3</v></c>)") << u"1250.75000"_s;
+    QTest::newRow("negative exponent") << QByteArray(R"(<c r="C2"><v>5E-3</v></c>)") << u"0.00500"_s;
+    QTest::newRow("turkish text") << QByteArray(R"(<c r="C2" t="inlineStr"><is><t>1.250,75</t></is></c>)") << u"1250.75000"_s;
+    QTest::newRow("no cell") << QByteArray() << u"0.00000"_s;
+    QTest::newRow("too large") << QByteArray(R"(<c r="C2"><v>1E20</v></c>)") << QString();
+    QTest::newRow("date") << QByteArray(R"(<c r="C2" s="1"><v>45356</v></c>)") << QString();
+    QTest::newRow("with unit") << QByteArray(R"(<c r="C2" t="inlineStr"><is><t>12 TL</t></is></c>)") << QString();
+}
+
+void TestSheetReader::storedAmountIsImported()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, money);
+    const QString path = m_dir.filePath(u"amount-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".xlsx"_s);
+    QVERIFY(writeCraftedSheet(path, "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>K2</t></is></c>" + cell + "</row>"));
+    const kit::Sheet sheet = kit::readFirstSheet(path);
+    kit::MemTable table(u"t"_s, sampleFields());
+    table.open();
+    try {
+        kit::loadSheetRows(sheet, table, {{u"KOD"_s, 1}, {u"MIKTAR"_s, 3}}, kit::sheetRowRange(1, 0, sheet.lastRow()));
+        QVERIFY2(!money.isEmpty(), "a cell that is no amount was taken as one");
+        // The file has no row 1; the range does, so it gives a record.
+        const QStringList expected{u"||0.00000|0.00000"_s, u"K2||%1|0.00000"_s.arg(money)};
+        QCOMPARE(importedRows(table), expected);
+    } catch (const kit::SheetCellRefused &e) {
+        QVERIFY2(money.isEmpty(), qPrintable(e.message()));
+        QCOMPARE(e.cell(), u"C2"_s);
+        QVERIFY(table.isEmpty());
+    }
 }
 
 void TestSheetReader::badAmountNamesItsCellAndLeavesNothing()
@@ -464,6 +596,9 @@
     sheet.set(12, 3, {SheetCell::Kind::Text, u"on iki"_s});
     kit::MemTable table(u"t"_s, sampleFields());
     table.open();
+    // The valid rows are loaded first, so that the refusal meets a table that holds records.
+    kit::loadSheetRows(sheet, table, {{u"MIKTAR"_s, 3}}, kit::sheetRowRange(1, 11, sheet.lastRow()));
+    QCOMPARE(table.recordCount(), 11);
     try {
         kit::loadSheetRows(sheet, table, {{u"MIKTAR"_s, 3}}, kit::sheetRowRange(1, 0, sheet.lastRow()));
         QFAIL("a word was taken as an amount");
@@ -471,8 +606,8 @@
         QCOMPARE(e.cell(), u"C12"_s);
         QVERIFY(e.message().contains(u"C12"_s));
     }
-    // The refusal must leave the table as it was before the call, so the caller has no partial
-    // import to remove.
+    // The refusal must leave the table empty: neither a part of the refused range nor the records
+    // of the load before it may pass for the import the user asked for.
     QVERIFY(table.isEmpty());
 }
 
